A forgotten file name can pass as a valid command line. `record --port COM3 --samples 5 -o --csv` is accepted with `--csv` as the output file, and the CSV request is lost. Likewise `send "" --port COM3`, typical of an unset shell variable, is accepted with an empty input file.

Both should be usage errors that say a file name is needed. The name of one of the tool's options should not be taken as another option's value, so `--port` followed by an option name should report a missing value. Other values starting with a dash, such as `-5` or `-old.csv`, must still be read as values.

The cause sits in the `value` lambda of `ParseArguments`. It returns an empty optional only when no word is left on the line, and otherwise it returns `args[++i]` whatever that word is. Its comment says so: the next word is taken even if it starts with a dash. That rule is harmless when the text is checked afterwards as a number, but a file name has no such check.

The `-o` branch shows the damage. It calls `value()` and rejects only a missing or an empty string, so any other word becomes `o.output`. For `record --port COM3 --samples 5 -o --csv`, `value()` returns `--csv`, `o.output` becomes `--csv` and `i` moves past the word. The loop therefore never sees `--csv` as an option, and `o.csv` keeps its default of false. The final check for `record` is satisfied, because `o.samples` is 5 and `o.output` is not empty, so `r.error` stays empty.

The user then probably gets a file called `--csv` in the recorder format, which is wrong in two ways at once. The `get` command has a similar trap: with `-o --eeprom`, the option that selects the EEPROM is consumed as a file name, and `o.eeprom` stays false. The command would then probably read the RAM parameters and report nothing unusual. A silent wrong result is worse than an error here, because the whole point of this parser is to catch a bad command line before the sensor is involved.

The second way in is the positional argument. The last `else` of the loop collects an empty argument as a file, as its comment states. For `send "" --port COM3` the list of files holds one empty string, which matches the one argument that `send` takes, so `o.input` is empty and `r.error` is empty too. That is inconsistent with `-o`, which already refuses an empty name. The failure would probably surface later as a file error, although the command line is what is wrong.

For the first case I need to decide which words `value` refuses. The obvious candidate is every word with a leading dash, since the positional branch already treats such words as options, apart from a lone `-`. It needs no list of names, but it would also refuse `-o -old.csv`, which works today and is not ambiguous. I prefer to refuse exactly the names that the tool knows as options, so that no other value changes its meaning.

That calls for a list of names, `kOptionNames`, and a small predicate, `IsOptionName`, which does an exact search just as `FindCommand` does for commands. The list is common to the commands rather than split by command. A word such as `--csv` after `-o` is far more likely to be a slip than a file name, even for a command that does not take `--csv`. The short forms `-h` and `-o` belong in the list as well, because they can be swallowed in the same way.

The price is a second place to maintain: an option that is new to the tool has to be added to the list, or it can be swallowed again. The comment above the command table already tells the next person what a new command needs, so the reminder belongs there. The header comment of the file should mention the list too, since it describes how the parsing is organised.

With the predicate in place, `value` returns an empty optional without moving `i` when the next word is an option name. This lets the `-o` branch distinguish the two missing cases: if there is no value but `i + 1` is still inside `args`, the next word must be an option name. The branch can then quote that word. For the `record` example the error becomes `-o needs a file name before '--csv' (./--csv names such a file)`. The hint matters because someone may really want a file with that name, and `./--csv` is not in the list, so it is accepted.

When `-o` is the last word, or its value is an empty string, the message stays `-o needs a file name`. For `--port` followed by an option name, the empty optional should lead to the message for a missing value, which is more accurate than calling the option name a bad port. The numeric options probably share one message for a missing and an invalid value, so they should need no attention. `--count -5` still reads `-5`, because that word is not an option name, and still fails the range check.

For the empty positional argument I considered refusing it inside the loop. However, a command that takes no file already has a complaint about an unexpected argument, and `--help` should still win over a missing file. The better place is the chain of final checks, as its last branch. The error about a missing `--port` then keeps its precedence, and `send "" --port COM3` gives `send needs a file name, not an empty argument`.

The condition there is `entry->files == 1 && o.input.empty()`. The `baud` command also takes one positional argument, but it is a rate and not a file, so the wording would be wrong for it. An empty rate is not a number, and `NumberOf` returns nothing for it, so `baud` should already have returned with its own message before this chain. That order has to be checked, and a test with an empty rate can hold it in place.

Tests should pin the refusals and also what stays accepted. The `record` line above and `get --port COM3 -o --eeprom` must give an error that contains the swallowed word, while `-o -old.csv` and `-o ./--csv` must still set `o.output` to exactly that text. `--port --baud 9600` should report the missing value. An empty file argument needs its own cases for `send`, `record-csv` and `flash-write`, built as a vector of strings, because a helper that splits a line into words may not be able to express an empty one.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into an Options value or a one-line error, and builds the help
  * texts. The command table drives both: it gives the accepted names, the number of file arguments,
  * whether --port is required, and the usage lines. Which option belongs to which command is
- * decided in ParseArguments, which hands port and rate texts to ParsePort and BaudIndexOf. Nothing
- * here opens a port or a file, so a port that parses may still fail to open later.
+ * decided in ParseArguments, which hands port and rate texts to ParsePort and BaudIndexOf. The list
+ * of option names keeps an option whose value was forgotten from swallowing the option after it.
+ * Nothing here opens a port or a file, so a port that parses may still fail to open later.
  */
 #include "cli/arguments.h"
 
@@ -32,8 +33,9 @@
   std::string_view text;   // what it does, and its options
 };
 
-// A new command needs a row here, its options in ParseArguments and a branch in RunCommand. The
-// array size is written out and has to grow with the rows.
+// A new command needs a row here, its options in ParseArguments and a branch in RunCommand. An
+// option name that is new to the tool also goes into kOptionNames. The array size is written out
+// and has to grow with the rows.
 constexpr std::array<CommandSpec, 10> kCommands = {{
     {"identify", true, 0, "identify --port PORT [--baud RATE] [--json]",
      "Identifies the sensor: model, family, sub-version, pixel count and firmware text.\n"
@@ -80,6 +82,31 @@
   return it == kCommands.end() ? nullptr : &*it;
 }
 
+// Every option name that ParseArguments knows, whichever command takes it. A name missing here is
+// still parsed as an option, but it can be swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 14> kOptionNames = {
+    "--help",      // any command
+    "-h",          // the same
+    "--port",      // the commands that talk to a sensor
+    "--baud",      // the same
+    "--json",      // identify, flash-read
+    "--eeprom",    // get, send
+    "--csv",       // record
+    "--info",      // flash-write
+    "--table",     // flash-write
+    "-o",          // get, record, record-csv
+    "--count",     // run, video
+    "--seconds",   // run
+    "--interval",  // record
+    "--samples",   // record
+};
+
+// Exact, case-sensitive match, so "-5", "-old.csv" and "./--csv" are no option names and can be
+// the value of an option.
+bool IsOptionName(std::string_view word) {
+  return std::find(kOptionNames.begin(), kOptionNames.end(), word) != kOptionNames.end();
+}
+
 using wire::NumberOf;
 
 }  // namespace
@@ -185,11 +212,12 @@
   std::vector<std::string> files;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Steps `i` on to the value, and the loop's own increment then passes it. The next word is
-    // taken even if it starts with a dash: "--count -5" reads -5 and fails the range check rather
-    // than being reported as a missing value.
+    // Steps `i` on to the value, and the loop's own increment then passes it. The name of an option
+    // is never a value: in "-o --csv" the file name was forgotten, so the result is empty and `i`
+    // stays where it is. Any other word is taken even if it starts with a dash: "--count -5" reads
+    // -5 and fails the range check rather than being reported as a missing value.
     const auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || IsOptionName(args[i + 1])) return std::nullopt;
       return args[++i];
     };
     const auto fail = [&](std::string why) {
@@ -224,6 +252,13 @@
     } else if (a == "-o" &&
                (o.command == "get" || o.command == "record" || o.command == "record-csv")) {
       const auto v = value();
+      if (!v && i + 1 < args.size()) {
+        // No value although a word follows: that word is the name of an option. A file that is
+        // really called so can still be given with a path in front.
+        const std::string& next = args[i + 1];
+        return fail("-o needs a file name before '" + next + "' (./" + next +
+                    " names such a file)");
+      }
       if (!v || v->empty()) return fail("-o needs a file name");
       o.output = *v;
     } else if (a == "--count" && (o.command == "run" || o.command == "video")) {
@@ -251,7 +286,8 @@
     } else if (!a.empty() && a.front() == '-' && a != "-") {
       return fail("'" + a + "' is not an option of " + o.command);
     } else {
-      // A lone "-" and an empty argument also land here and count as file arguments.
+      // A lone "-" and an empty argument also land here and count as file arguments. The checks
+      // after the loop refuse the empty one, so that --help still works beside it.
       files.push_back(a);
     }
   }
@@ -279,6 +315,10 @@
     r.error = o.command + " needs --port (COMn, a device path or tcp://HOST:PORT)";
   } else if (o.command == "record" && (o.samples == 0 || o.output.empty())) {
     r.error = "record needs --samples N and -o FILE";
+  } else if (entry->files == 1 && o.input.empty()) {
+    // An unset shell variable in quotes arrives as an empty argument. It has passed the count
+    // above, but it names no file.
+    r.error = o.command + " needs a file name, not an empty argument";
   }
   return r;
 }
